The tests for the open port set race several threads for one port only with opens that succeed. An open that fails while other threads are waiting for the same port is not covered, although that is when a port could wrongly stay blocked or end up with no owner. Please cover it: the failure reaches the thread whose open failed, and a waiting thread still gets the port, whether one open fails or all but the last. Also cover a port that was held, released and then fails to reopen: it must be free again, and other held ports must stay held.

The concurrent test starts kThreads threads, which is 8, and lets them claim one name in two spellings. The open function it passes to claim counts overlapping opens, yields and returns. It never throws, so each round has exactly one open that succeeds, and the other seven threads are refused. The asserts on winners, overlaps and held describe that situation well, but they say nothing about a round in which the first open goes wrong.

That gap matters because claim makes a specific promise in its header: a second open of the same port waits for the first to finish, and an exception from open() leaves the name free and passes on. Taken together, this means that a waiting thread gets its own chance after a failure. Suppose claim reserved the name first, refused everyone else immediately, and erased the name when open() threw. The present race would still see one winner and no overlap, yet after a failed open the waiting threads could all have been turned away and the port would belong to nobody.

A test for this has to let some opens fail in a controlled way. I make the body of the existing race a function, raceForOnePort, with the number of opens that fail as its parameter. The existing test calls it with 0 and keeps its name, its 50 rounds and all its asserts. A second test calls it with 1 and with kThreads - 1. The alternative is to make some rounds of the existing test fail, but that would leave fewer rounds for the plain race, and I do not want to weaken that. Copying the whole race into a second test would duplicate the thread setup for the sake of one condition.

Which opens fail is decided by a shared counter: an open throws when the value before its increment is below failing. The opens run one at a time under the set's lock, so the first failing opens throw and the next one returns. No sleep or particular arrival order is needed. A thread that arrives late finds the name either free, and then opens it, or held, and then is refused, and the totals come out the same.

With failing equal to 1, the first open reads 0 from the counter and throws, and the second reads 1 and succeeds. The round therefore ends with opens at 2, failures at 1, winners at 1, and the other six threads refused. With failing equal to 7, seven threads get an exception and the eighth open wins, so opens is 8 and failures is 7. With failing equal to 0, opens is 1 and failures is 0, which also pins down that the losers of a plain race do not run their open function at all. The present asserts do not check that.

Two details in the thread body need care. An exception that leaves a std::thread function ends the process, so the claim has to sit in a try block, and the catch counts the failure. That count also shows that the exception passes on to the thread whose open failed. The throw must come after inside.fetch_sub(1), because otherwise a failed open would leave inside at 1 and the next open would be reported as an overlap that did not happen.

The parameter must stay below kThreads, since with 8 failures no thread would be left to win, and the assert on one winner would be wrong. I state that in the function's comment. The constants move to file scope so that the new test can write kThreads - 1 instead of a bare 7, which would go stale if the thread count changed.

The single-threaded test has a smaller gap of the same kind. It ends with COM5 held and opens at 2, and it does not release COM5 to try again there. I continue from that point: claim COM6, release COM5 under its lower-case spelling, and let the reopen throw. The count must then be 3, which shows that the open function ran again after the release. COM5 must be free, so that no trace of the earlier claim remains, and COM6 must still be held.

None of this needs a change to the set itself. Claim takes the lock, checks the name, runs open() and inserts the name only afterwards, so a throw skips the insertion and the lock guard lets the next thread in. The new checks should therefore pass as the code stands, and they guard the behaviour if someone later moves the open out of the lock to make slow opens less costly.

@@ -42,15 +42,31 @@
     EXPECT_TRUE(ports.claim("COM5", [&] { ++opens; }));
     EXPECT_FALSE(ports.claim("com5", [&] { ++opens; }));
     EXPECT_EQ(opens, 2);
+
+    // A released port that fails to reopen is free again, and the other
+    // ports stay held.
+    ASSERT_TRUE(ports.claim("COM6"));
+    ports.release("com5");
+    EXPECT_THROW(ports.claim("COM5", [&] {
+        ++opens;
+        throw std::runtime_error("in use");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(opens, 3);
+    EXPECT_FALSE(ports.held("COM5"));
+    EXPECT_TRUE(ports.held("COM6"));
 }
 
-// Many threads open the same port at once: exactly one gets it, and no two
+constexpr int kThreads = 8, kRounds = 50;
+
+// Many threads open the same port at once, and the first `failing` opens
+// (fewer than kThreads) throw: exactly one thread gets the port, and no two
 // opens run at the same time.
-TEST(OpenPortSet, ConcurrentClaimsOfOnePortHaveOneWinner) {
-    constexpr int kThreads = 8, kRounds = 50;
+static void raceForOnePort(int failing) {
     OpenPortSet ports;
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<int> winners{0}, inside{0}, overlaps{0};
+        std::atomic<int> opens{0}, failures{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> ts;
         const std::string name = "COM" + std::to_string(round);
@@ -58,11 +74,17 @@
             ts.emplace_back([&, t] {
                 while (!go.load()) std::this_thread::yield();
                 const std::string spelled = t % 2 ? name : "com" + std::to_string(round);
-                const bool won = ports.claim(spelled, [&] {
-                    if (inside.fetch_add(1) != 0) ++overlaps;
-                    std::this_thread::yield();
-                    inside.fetch_sub(1);
-                });
+                bool won = false;
+                try {
+                    won = ports.claim(spelled, [&] {
+                        if (inside.fetch_add(1) != 0) ++overlaps;
+                        std::this_thread::yield();
+                        inside.fetch_sub(1);
+                        if (opens.fetch_add(1) < failing) throw std::runtime_error("in use");
+                    });
+                } catch (const std::runtime_error&) {
+                    ++failures;
+                }
                 if (won) ++winners;
             });
         go = true;
@@ -70,5 +92,20 @@
         ASSERT_EQ(winners.load(), 1) << name;
         ASSERT_EQ(overlaps.load(), 0) << name;
         ASSERT_TRUE(ports.held(name));
+        ASSERT_EQ(failures.load(), failing) << name;
+        ASSERT_EQ(opens.load(), failing + 1) << name;  // the refused never open
     }
 }
+
+TEST(OpenPortSet, ConcurrentClaimsOfOnePortHaveOneWinner) {
+    raceForOnePort(0);
+}
+
+// A failed open does not cost the waiting threads the port: the next one
+// opens it.
+TEST(OpenPortSet, AFailedOpenLeavesThePortToAWaitingThread) {
+    for (int failing : {1, kThreads - 1}) {
+        SCOPED_TRACE(failing);
+        raceForOnePort(failing);
+    }
+}
